The placement keeper's test for stored values runs through one long table that mixes several rules: how much of the text must be read, the size limits, whether the caption is reachable, and the show command. Its check of the close only counts ten numbers in the profile, and most of the stored values already give ten before the run starts. A keeper that saves nothing would therefore pass for them. Please give the rules tests of their own, also cover a value with a missing or oversized last number, and check that the state and rectangle left at close are the window's own, including when a later run moves the window.

The tests drive real windows through whole runs: a value is put in the registry, a window is created, hooked, shown and destroyed, and the registry is read again. StoredValueIsAppliedOnlyWhenReadWholeAndReachable does this for a table of values and then, in a second loop, for two values that must open maximised. What the window shows during the run is checked well. What the run leaves behind is not, and that is where I want to start.

After each run in the table, the test scans the profile text and expects kPlacementFields numbers, with the message "not overwritten at close". That check only has force when the value put there beforehand does not give ten numbers itself. Most rows do give ten, because they are refused or adjusted for reasons other than a short text. For those rows the expectation already holds before the window exists.

Take the row "0,1,-1,-1,-1,-1,400,300,400,700". Its rectangle has no width, so the window must stay at the created frame, and the row checks that. Suppose the keeper then wrote nothing at WM_DESTROY. The profile would still hold the same text, ScanPlacement would return 10, and the row would pass. If the expected result is instead that rcNormalPosition equals the created frame, the leftover rectangle (400, 300)-(400, 700) differs from it and the test fails, as it should.

So the close has to be compared with the window's own state. I want one helper, ExpectStored, that reads the entry, requires all ten fields, and compares showCmd and rcNormalPosition with what the run should have left. For the table rows the expected values are SW_SHOWNORMAL and the row's frame, since each of those windows is checked to be at that frame, visible and not minimised just before it is destroyed.

I considered comparing the whole text with PlacementText, as the second-run test does after its first run. That also fixes the flags and the minimised and maximised positions. After a stored placement has been applied, those members depend on what the system chooses to report, and the table is not about them. For a window that is not closed minimised, the show command and the normal rectangle are what the next run's opening depends on, so I compare those two and leave the rest alone.

Some rows remain where this comparison cannot tell a fresh write from an old one. With "0,1,-1,-1,-1,-1," followed by the target's numbers, the value before the run and the value after it agree on both the command and the rectangle. The remedy is a run that moves its window after restoring it. SecondRunTakesTheSavedRectangleAfterItsFirstPaintAndOnlyThen already has such a run: it places the window at (10, 10) and repaints, but nothing looks at the profile once that run has ended.

I can therefore take the moved rectangle out of the lambda, expect it in the profile after the second run, and add a third run that must open there. If the second close were skipped, the entry would still hold the rectangle saved by the first run, whose left and top are 30 and 40. The comparison with a rectangle at 10 and 10 would then fail. The third run closes the loop from the user's side: the last position wins, not the first one ever stored.

The other problem is the shape of the table. Its name speaks of values read whole and reachable, yet its rows also cover a hidden show command, the largest and smallest tracking sizes, and minimised values. When a row fails, the test name points at none of these in particular. The rules are independent, so each group can be a test whose name states the rule, with the existing rows kept as they are.

I prefer this split to a parameterised test. The expected frames are computed from a live window and from GetSystemMetrics, so the parameters would have to be descriptions that the test body turns into rectangles later. A fixture function, RunStored, that takes a list of values and frames keeps the rows readable and holds the run, its three checks and the check of the close in one place. SCOPED_TRACE puts the stored value into each failure, including failures inside ExpectStored and Run, so the message no longer has to be appended to each expectation.

Each of the new tests needs the created frame, and each starts with an empty profile. CreatedFrame makes one run with nothing stored and returns the frame. That run also writes an entry at its close, which does no harm because RunStored writes its own value before each run. The price is one extra short run per test, which is acceptable for tests that can then fail separately.

The present test also repeats the arithmetic of MovedFrame to build its target: 30 and 40 for the corner, then 60 more in width and 40 more in height. With an overload that takes the created rectangle, both uses share one definition, and the window version only passes on Frame(window). The four numbers joined by commas become RectText, since several tests now need them. The target rectangle stays the same, so the rows keep their meaning.

For values that are not read whole, the rows stop early or contain a wrong byte, but none sits right at the limit. The keeper accepts a text only when all ten numbers are read, so nine numbers make the sharpest case: "0,1,-1,-1,-1,-1,30,40,900" must leave the window as created. The same beginning with 4294967296 as the tenth number must do so too, because the scan stops at a number that does not fit 32 bits. Both have a plausible left, top and right, so a keeper that applied a partly read record would be tempted by them.

The rows with stored minimised values join the loop for the values that carry the restore-to-maximised flag, because the two belong to one rule: the flag decides between normal and maximised. In that loop the window is expected to be zoomed with the target as its normal rectangle, and nothing is checked after the close. ExpectStored fits there with SW_SHOWMAXIMIZED and the target. For "2,2," this is a useful check, since the command in the profile must change from 2 to 3. The row with the extreme coordinates is a reachability case, so it moves up to the other refused rectangles.

No expectation is dropped. The frame, visibility and minimised checks run for each row as before, and the count of ten fields is still required inside ExpectStored, now as an assertion because the members mean nothing without it. The old test name goes away, so a build script that filters on that full name would have to be adjusted. I think that is unlikely, and the fixture name stays the same, so a filter on PlacementKeeperTest still finds all of them. The only new include is vector, for the list of cases.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/win32/CResizeCtrl.h"
@@ -51,11 +52,28 @@
 }
 
 // A frame a little larger than the window as created, away from where it is created.
+Rect MovedFrame(const Rect& created)
+{
+    return {30, 40, 30 + created.Width() + 60, 40 + created.Height() + 40};
+}
+
 Rect MovedFrame(HWND window)
 {
-    const Rect created = Frame(window);
-    return {30, 40, 30 + created.Width() + 60, 40 + created.Height() + 40};
-}
+    return MovedFrame(Frame(window));
+}
+
+// The four numbers of a rectangle, as a stored value ends with them.
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A value stored before a run, and the frame the window of that run takes.
+struct StoredCase {
+    std::string value;
+    Rect frame;
+};
 
 // A hook in the window's chain that notes the paints it passes and runs the test's checks around WM_DESTROY.
 class ChainProbe : public CSubclassWnd {
@@ -121,6 +139,38 @@
         WaitForPaint(paints + 1);
     }
 
+    // The frame the window is created with, as a run shows it while nothing is stored yet.
+    Rect CreatedFrame()
+    {
+        Rect created;
+        Run([&created](HWND window) { created = Frame(window); });
+        return created;
+    }
+
+    // Checks the show command and the normal rectangle that the last run left in the profile.
+    static void ExpectStored(unsigned showCmd, const Rect& normal)
+    {
+        WindowPlacement stored;
+        ASSERT_EQ(ScanPlacement(Profile::GetString(kSection, kEntry), kPlacementFormat, stored), kPlacementFields);
+        EXPECT_EQ(stored.showCmd, showCmd);
+        EXPECT_EQ(stored.rcNormalPosition, normal);
+    }
+
+    // One run for each value: the window opens as a normal one at the case's frame and stores that frame at close.
+    void RunStored(const std::vector<StoredCase>& cases)
+    {
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE("stored value: " + c.value);
+            Profile::WriteString(kSection, kEntry, c.value);
+            Run([&c](HWND window) {
+                EXPECT_EQ(Frame(window), c.frame);
+                EXPECT_TRUE(IsWindowVisible(window));
+                EXPECT_FALSE(IsIconic(window));
+            });
+            ExpectStored(SW_SHOWNORMAL, c.frame);
+        }
+    }
+
     std::unique_ptr<ChainProbe> m_probe;
 };
 
@@ -151,45 +201,67 @@
     });
     ASSERT_EQ(Profile::GetString(kSection, kEntry), PlacementText(saved));
 
-    Run([this, saved](HWND window) {
+    const Rect moved{10, 10, 10 + saved.Width(), 10 + saved.Height()};
+    Run([this, saved, moved](HWND window) {
         EXPECT_NE(m_probe->m_frameAtFirstPaint, saved);
         EXPECT_EQ(Frame(window), saved);
         EXPECT_FALSE(IsZoomed(window));
 
-        const Rect moved{10, 10, 10 + saved.Width(), 10 + saved.Height()};
         PlaceFrame(window, moved);
         Repaint(window);
         EXPECT_EQ(Frame(window), moved);
     });
-}
-
-TEST_F(PlacementKeeperTest, StoredValueIsAppliedOnlyWhenReadWholeAndReachable)
-{
-    // The created frame, as a run without a stored value shows it.
-    Rect created;
-    Run([&created](HWND window) { created = Frame(window); });
-    const Rect target{30, 40, 30 + created.Width() + 60, 40 + created.Height() + 40};
-    const std::string numbers = std::to_string(target.left) + "," + std::to_string(target.top) + "," +
-                                std::to_string(target.right) + "," + std::to_string(target.bottom);
-    // The system's largest tracking size and the layout kit's smallest one hold for a stored frame too.
-    const Rect largest{50, 60, 50 + GetSystemMetrics(SM_CXMAXTRACK), 60 + GetSystemMetrics(SM_CYMAXTRACK)};
-    const Rect smallest{30, 40, 30 + created.Width(), 40 + created.Height()};
-
-    const struct {
-        std::string value;
-        Rect frame;
-    } cases[] = {
+
+    // The second run stores where it was closed, not what it was given, and the third opens there.
+    ExpectStored(SW_SHOWNORMAL, moved);
+    Run([moved](HWND window) { EXPECT_EQ(Frame(window), moved); });
+}
+
+TEST_F(PlacementKeeperTest, StoredValueReadWholeIsApplied)
+{
+    const Rect target = MovedFrame(CreatedFrame());
+    const std::string numbers = RectText(target);
+    RunStored({
         {"0,1,-1,-1,-1,-1," + numbers, target},
         {"0, 1, -1, -1, -1, -1, " + numbers, target},
         {"0,1,-1,-1,-1,-1," + numbers + " and more", target},
         // A hidden window could never be closed: it is shown.
         {"0,0,-1,-1,-1,-1," + numbers, target},
+    });
+}
+
+// The system's largest tracking size and the layout kit's smallest one hold for a stored frame too.
+TEST_F(PlacementKeeperTest, StoredFrameIsKeptWithinTheTrackingSizes)
+{
+    const Rect created = CreatedFrame();
+    const Rect largest{50, 60, 50 + GetSystemMetrics(SM_CXMAXTRACK), 60 + GetSystemMetrics(SM_CYMAXTRACK)};
+    const Rect smallest{30, 40, 30 + created.Width(), 40 + created.Height()};
+    RunStored({
         {"0,1,-1,-1,-1,-1,50,60,2147483647,2147483647", largest},
         {"0,1,-1,-1,-1,-1,30,40,130,90", smallest},
+    });
+}
+
+TEST_F(PlacementKeeperTest, StoredValueNotReadWholeLeavesTheWindowAsCreated)
+{
+    const Rect created = CreatedFrame();
+    const std::string numbers = RectText(MovedFrame(created));
+    RunStored({
         {"", created},
         {"0,1,-1,-1", created},
         {"0,1,x,-1,-1,-1," + numbers, created},
         {"0 ,1,-1,-1,-1,-1," + numbers, created},
+        // The tenth number missing, then too large for 32 bits.
+        {"0,1,-1,-1,-1,-1,30,40,900", created},
+        {"0,1,-1,-1,-1,-1,30,40,900,4294967296", created},
+    });
+}
+
+TEST_F(PlacementKeeperTest, StoredFrameWithoutAreaOrReachableCaptionLeavesTheWindowAsCreated)
+{
+    const Rect created = CreatedFrame();
+    const Rect target = MovedFrame(created);
+    RunStored({
         {"0,1,-1,-1,-1,-1,400,300,400,700", created},
         {"0,1,-1,-1,-1,-1,300,300,900,300", created},
         {"0,1,-1,-1,-1,-1,-3000,-2000,-2000,-1500", created},
@@ -198,30 +270,29 @@
         {"0,1,-1,-1,-1,-1," + std::to_string(target.left) + ",-20," + std::to_string(target.right) + "," +
              std::to_string(target.bottom),
          created},
-        // Stored minimised, it opens as a normal window.
+        {"0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647", created},
+    });
+}
+
+TEST_F(PlacementKeeperTest, StoredMinimisedOpensNormalOrMaximisedByItsFlag)
+{
+    const Rect target = MovedFrame(CreatedFrame());
+    const std::string numbers = RectText(target);
+    // Stored minimised, it opens as a normal window.
+    RunStored({
         {"0,2,-1,-1,-1,-1," + numbers, target},
         {"0,7,-1,-1,-1,-1," + numbers, target},
-        {"0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647", created},
-    };
-    for (const auto& c : cases) {
-        Profile::WriteString(kSection, kEntry, c.value);
-        Run([&c](HWND window) {
-            EXPECT_EQ(Frame(window), c.frame) << c.value;
-            EXPECT_TRUE(IsWindowVisible(window)) << c.value;
-            EXPECT_FALSE(IsIconic(window)) << c.value;
+    });
+
+    // Minimised from the maximised state (the restore-to-maximised flag), it opens maximised and is stored so.
+    for (const std::string show : {"2,2,", "2,6,"}) {
+        SCOPED_TRACE("stored flags and show command: " + show);
+        Profile::WriteString(kSection, kEntry, show + "-1,-1,-1,-1," + numbers);
+        Run([&target](HWND window) {
+            EXPECT_TRUE(PumpUntil([window] { return IsZoomed(window) != FALSE; }));
+            EXPECT_EQ(NormalFrame(window), target);
         });
-        WindowPlacement read;
-        EXPECT_EQ(ScanPlacement(Profile::GetString(kSection, kEntry), kPlacementFormat, read), kPlacementFields)
-            << "not overwritten at close: " << c.value;
-    }
-
-    // Minimised from the maximised state (the restore-to-maximised flag), it opens maximised.
-    for (const std::string show : {"2,2,", "2,6,"}) {
-        Profile::WriteString(kSection, kEntry, show + "-1,-1,-1,-1," + numbers);
-        Run([&show, &target](HWND window) {
-            EXPECT_TRUE(PumpUntil([window] { return IsZoomed(window) != FALSE; })) << show;
-            EXPECT_EQ(NormalFrame(window), target) << show;
-        });
+        ExpectStored(SW_SHOWMAXIMIZED, target);
     }
 }
 
